The thumbnail of the route ahead does not shrink in some places where guidance knows the vehicle's position. When the full node lists are used, `thumbnailGuide` keeps the old extent all along link 0, and again at node 0 of each later link. When simplified nodes exist but the vehicle's simplified index lies outside them, it keeps the old extent even if the matched link and node are valid. The thumbnail then still shows road already driven. It should cover the route from the vehicle's matched place in these cases too. At the route start it should stay as it is.

`thumbnailGuide` takes a display record and narrows it to the part of the route ahead of the vehicle. It has two sources for that: the first simplified node list, indexed by `place.iSimpleNodeIndex`, and the full node lists, indexed by a link and a node. In both branches a condition decides whether a new box is built. When the condition fails, the record keeps the extent it had, so these conditions decide how much driven road the thumbnail still shows.

The condition in the full-list branch is `link != 0 && node != 0`, together with a found `start` and a link inside the list. It is probably meant to exclude the route start, but it excludes much more. Any node on link 0 fails the first test, and node 0 of any later link fails the second. The route start is the single place where both values are 0, so the right test is that at least one of them is greater than 0.

Take a full list whose link 0 has 8 nodes, with the vehicle at link 0 and node 3. Today `link != 0` is false, so no box is built and the record keeps its extent, including nodes 0 to 2. With the corrected test the box starts at node 3, takes in nodes 4 to 7, and then goes on through the later links. On a route with a long first link, this is the difference between a thumbnail that follows the drive and one that stands still until the second link.

Node 0 of a later link needs no special treatment in the loops. The comment there says that a link's first node is the end of the link before it, so a box that starts at that node begins where the previous link ends. The own link then adds its nodes from index 1, and the links after it also count from index 1. Nothing ahead of the vehicle is missed.

The second gap is in the choice of the source. The simplified branch is taken whenever the first simplified list is not empty, and the index is tested only inside that branch. With 10 simplified nodes and an index of 12, `first < simple.size()` is false, the record is left alone, and the `else if (route)` branch is never reached, even if the place also says link 2 and node 5. A negative index ends the same way. The information needed to narrow the box is there, but it is not used.

I therefore make the index part of the choice. A small helper returns the first simplified list when the index lies in it, and null otherwise. For the index 12 it returns null, so the full lists are consulted and the box runs from link 2, node 5 to the end. Index 0 has to count as lying in the list: it is the valid route start, where the existing comment says the record keeps the whole route, and it must not be mistaken for a missing place. That is why the helper refuses values below 0, while the test for `first > 0` stays in the branch.

An alternative is to clamp an index past the end to the last simplified node. I reject it because the box would collapse to a single point, and the thumbnail would claim that the destination is reached when the index is merely unusable. Another option is to prefer the full lists always, but the function's own comment says that the simplified nodes are preferred, and walking every full node would cost more for no gain where the simplified index is good.

The bounds in the full-list branch deserve care, since its condition is rewritten. Today a negative link becomes huge in the cast and fails the size test, while a negative node passes `node != 0` and depends on `start` being empty. Now that an unusable simplified index also leads here, I would rather test both signs openly before either value is cast for `at()` or for the loop. `start` stays in the condition, because its position seeds the box and a node past the end of its link presumably yields no value there.

The same loop over nodes appears three times: over the simplified nodes, over the vehicle's own link and over each later link. All three widen a box from some index to the end of a list, and two of them also accept a null list. One helper with a starting index covers them, which keeps the two branches short enough for their conditions to stand out. The header comment of `thumbnailGuide` also has to change, because it says that the full lists serve only when the first simplified list is missing or empty.

A test should pin link 0 with a node above 0, node 0 of a later link, and a simplified index past the end combined with a usable link and node. It should also pin what must not move: simplified index 0 keeps the extent even when the link and node are set, and so does an index outside the list combined with link 0 and node 0. An existing test already passes index 9 with link and node both 0 and expects the same rectangle as before. The new conditions satisfy it, because that place falls through to the route start in the full lists.

@@ -50,6 +50,20 @@
 // Starting from a default rectangle could pull its own corners into the result.
 GeoRect rectAt(const GeoLocation& at) {
     return GeoRect{at, at};
+}
+
+// Widens the box by the nodes of a list, from the given index to its end. A null list adds nothing.
+void widenByNodes(GeoRect& rect, const std::vector<NoteInfo>* nodes, size_t from) {
+    for (size_t i = from; nodes && i < nodes->size(); ++i)
+        MapInterface::refreshRectByGeo_geoLocation(&rect, &(*nodes)[i].notePos);
+}
+
+// The first simplified node list when the index lies in it; null when the route has no such list
+// or the index is outside it. Index 0, the route start, lies in any list that is not empty.
+const std::vector<NoteInfo>* simpleNodesHolding(const DriveDataRoute& route, int index) {
+    if (index < 0 || route.m_RouteSimpleNodeInfoList.empty()) return nullptr;
+    const std::vector<NoteInfo>& simple = route.m_RouteSimpleNodeInfoList.front();
+    return static_cast<size_t>(index) < simple.size() ? &simple : nullptr;
 }
 
 }  // namespace
@@ -108,8 +122,8 @@
 }
 
 // Takes the stored record or builds one for the whole route, narrows it to the part ahead of the
-// vehicle, then stores it. The simplified nodes are preferred; the full node lists serve only when
-// the first simplified list is missing or empty.
+// vehicle, then stores it. The simplified nodes are preferred; the full node lists serve when the
+// first simplified list is missing or empty, or does not hold the vehicle's simplified index.
 void GuideMapItems::thumbnailGuide(const RouteShapePlace& place) {
     // This is a copy, so the lock is not held while the route is walked.
     std::optional<DriveAllRouteResltInfo> record = getUfoToEndAllRouteInfo();
@@ -124,18 +138,15 @@
     // The shared pointer keeps the route alive during the walk, even if guidance switches to
     // another one.
     const std::shared_ptr<DriveDataRoute> route = DriveRouteControl::Instance().getRouteData();
-    if (route && !route->m_RouteSimpleNodeInfoList.empty() && !route->m_RouteSimpleNodeInfoList.front().empty()) {
-        const std::vector<NoteInfo>& simple = route->m_RouteSimpleNodeInfoList.front();
-        // A negative index turns into a huge value here; the signed test below rules it out before
-        // the value is used.
+    const std::vector<NoteInfo>* simple = route ? simpleNodesHolding(*route, place.iSimpleNodeIndex) : nullptr;
+    if (simple) {
         const size_t first = static_cast<size_t>(place.iSimpleNodeIndex);
         // At the route start the record keeps the whole route.
-        if (place.iSimpleNodeIndex > 0 && first < simple.size()) {
+        if (first > 0) {
             // The box is built afresh instead of shrinking the old one, so the part already driven
             // drops out. With 10 nodes and index 6 it spans nodes 6 to 9.
-            GeoRect rect = rectAt(simple[first].notePos);
-            for (size_t i = first + 1; i < simple.size(); ++i)
-                MapInterface::refreshRectByGeo_geoLocation(&rect, &simple[i].notePos);
+            GeoRect rect = rectAt((*simple)[first].notePos);
+            widenByNodes(rect, simple, first + 1);
             MapInterface::makeAllRouteShowInfo_result(rect, *record);
         }
     } else if (route) {
@@ -144,22 +155,18 @@
         const std::optional<NoteInfo> start =
             DriveRouteControl::Instance().GetRouteOneNodeInfo_linkIndex_nodeIndex(DriveRouteControl::kCurrentRouteKey, link, node);
         const size_t links = route->m_RouteNodeInfoList.size();
-        // On link 0, or at node 0 of a later link, the record keeps the extent it had. A negative
-        // link becomes huge in the cast and fails the size test, which also keeps the at() calls
-        // in range.
-        if (start && link != 0 && node != 0 && static_cast<size_t>(link) < links) {
+        // The signs are tested before the casts; the size test keeps the at() calls in range.
+        const bool onRoute = link >= 0 && node >= 0 && static_cast<size_t>(link) < links;
+        // At the route start, node 0 of link 0, the record keeps the extent it had. Node 0 of a
+        // later link is a place like any other.
+        if (start && onRoute && (link > 0 || node > 0)) {
             GeoRect rect = rectAt(start->notePos);
-            const std::vector<NoteInfo>* own = route->m_RouteNodeInfoList.at(static_cast<size_t>(link));
             // The vehicle's own link counts from the node after the start: at node 3 of 8, nodes 4
-            // to 7 are added. A null node list adds nothing.
-            for (size_t i = static_cast<size_t>(node) + 1; own && i < own->size(); ++i)
-                MapInterface::refreshRectByGeo_geoLocation(&rect, &(*own)[i].notePos);
-            for (size_t l = static_cast<size_t>(link) + 1; l < links; ++l) {
-                const std::vector<NoteInfo>* nodes = route->m_RouteNodeInfoList.at(l);
-                // A link's first node is the end of the link before it.
-                for (size_t i = 1; nodes && i < nodes->size(); ++i)
-                    MapInterface::refreshRectByGeo_geoLocation(&rect, &(*nodes)[i].notePos);
-            }
+            // to 7 are added.
+            widenByNodes(rect, route->m_RouteNodeInfoList.at(static_cast<size_t>(link)), static_cast<size_t>(node) + 1);
+            // A link's first node is the end of the link before it.
+            for (size_t l = static_cast<size_t>(link) + 1; l < links; ++l)
+                widenByNodes(rect, route->m_RouteNodeInfoList.at(l), 1);
             MapInterface::makeAllRouteShowInfo_result(rect, *record);
         }
     }
